Saving the account can destroy the one already stored. `writeAccount` empties the account file before the new bytes are safely written, and it can return true although they never reached the disk, for example when it is full. The user then loses a working login unnoticed. A save should return true only once the complete file has been written and closed without error, and a failed save should leave the previous account readable. An existing file's mode and a symbolic link to it should survive. Refusing a path that is not a regular file, or needing a directory that allows new files, is acceptable. Removing the account should also clear remnants of an interrupted save.

The present `writeAccount` opens the account file with `std::ios::trunc` and then issues five `out.write` calls for magic, salt, nonce, ciphertext and tag. The comment above the open says that a failed encryption leaves the old file as it was, and that is true, because `if (!ok) return false;` comes first. The protection ends there, though. From the moment the stream is open, the old account is gone, and anything that goes wrong afterwards leaves an empty or partial file in its place.

The second fault is in the return value. `static_cast<bool>(out)` is evaluated while `out` is still open, and an `std::ofstream` buffers what it is given. An account is small, so all five writes normally only fill the buffer. The real write to the file system then happens in the destructor, after the return value has been computed, and the destructor has no way to report a failure. The comment claiming that the stream state reflects any failed write is therefore wrong in the most common case.

Take an account whose ciphertext is 300 bytes. The file is 8 + 16 + 12 + 300 + 16 = 352 bytes long, which fits into a typical stream buffer. Suppose that the old file is also 352 bytes and the disk is full because other processes take up any space that becomes free. Today the open truncates the file to 0 bytes, the five writes succeed in memory, the function returns true, and the flush in the destructor fails silently. `main.cpp` returns success as soon as `writeAccount` returns true, so the user learns of the loss only when the account is next needed.

Adding a flush before the check would correct the return value, but the old account would still be lost. Keeping the old bytes in memory and writing them back after a failure is no better, because that second write goes to the same full disk and does not happen at all if the process is killed. The approach that covers both faults is to write the whole new file beside the old one, check it, and rename it over the old one. `std::filesystem` is already in use here, so `fs::rename` needs nothing new.

I put this into a helper, `replaceFile`, which takes the target path and the complete file image. It writes the image to the pending file, calls `out.close()` explicitly and only then looks at the stream state. `close` flushes the buffer and sets `failbit` if the flush or the close fails, or if the file was never open, so one check covers a failed open, a failed write and a failed flush. With the 352-byte example on the full disk, `ok` becomes false, the pending file is removed, the function returns false, and the old 352 bytes have not been touched.

`writeAccount` then only has to assemble the image. It appends the same five fields in the same order and with the same lengths as the present writes, so the stored format does not change and existing files stay valid. A single string also means that `replaceFile` needs to know nothing about the layout.

A rename behaves differently from writing in place in a few ways, and I want to preserve what matters. The first is the file mode. Truncating keeps the mode of the existing file, whereas a newly created pending file gets the default one. If somebody has set the account file to 0600, a plain rename would quietly replace it with a file of, say, mode 0644. `replaceFile` therefore reads the status of the old file first and applies its permissions to the pending file before the rename. If that fails, the save fails and the old file stays.

The second is a symbolic link at the account path. Writing in place follows the link, but a rename would replace the link itself with a regular file. `storedFile` resolves the path with `fs::canonical` first, so the pending file is created next to the real file and the rename happens there. This also keeps both names in one directory, so the rename does not cross file systems. When nothing exists yet, `canonical` reports an error and the plain account path is used. A dangling link ends up in the same branch and is replaced by a real file, which I accept.

The third is write protection. A rename needs write permission on the directory and not on the file, so a read-only account file that refuses a save today would suddenly be overwritten. I keep the refusal by opening an existing target in append mode without writing to it, and returning false if that open fails. Conversely, a writable file in a directory that does not allow new files can be saved today and cannot be saved this way. That is the price of never truncating the old file, and in that case the save returns false and the old account remains.

An existing target that is not a regular file is refused outright. For a directory the result is false, as it is now. For something like a link to a device node, the in-place write may succeed today, but renaming a regular file over a device would be harmful, and an account cannot be kept in a device anyway.

If the process is killed between opening the pending file and the rename, the pending file stays behind. The next save truncates and reuses it because the name is fixed, so such files do not accumulate. `removeAccount` should clear it too, since it may hold a copy of the account that the user wants gone. I do that before removing the account file, because a link at the account path can only be resolved while it still exists. This removal gets its own error code, so `ec` and the returned result still describe the account file alone. If only a leftover exists, the call still returns false, as it does now for a missing account.

Two limits remain. I do not force the data to the storage device, because the standard library offers no call for it, so a power failure shortly after a successful save is not covered. Two processes saving at the same moment share the pending name and can interfere with each other, just as they can today by writing to the same account file.

Tests should pin down the failure path first. Save an account, put a non-empty directory at `account.new`, save a different one, and expect false while `readAccount` still returns the first. A file size limit or a tiny file system can exercise the failing flush in the same way. Beyond that, a successful save should leave no `account.new`, a 0600 file should stay 0600, and a link should still be a link with the new account readable through it. Finally, `removeAccount` should delete both the account and a leftover `account.new`.

@@ -1,10 +1,12 @@
 /*
  * Keeps one JSON account object in a single file, encrypted with AES-256-GCM under a key derived
  * from a passphrase. writeAccount draws a fresh salt and nonce on each write and lays the file out
- * as magic, salt, nonce, ciphertext and tag. readAccount splits a file by those same fixed
+ * as magic, salt, nonce, ciphertext and tag. The new file is completed beside the old one and then
+ * renamed over it, so a failed write leaves the old account readable. readAccount splits a file by
+ * those same fixed
  * lengths, derives the key again from the stored salt and decrypts. Both therefore depend on the
  * shared layout constants and iteration count. removeAccount deletes the file and reports a
- * failure as text.
+ * failure as text. It also clears a pending file that an interrupted write left behind.
  */
 #include "account_vault.h"
 
@@ -26,6 +28,9 @@
 // ciphertext.
 constexpr size_t kMagicLen = 8, kSaltLen = 16, kIvLen = 12, kTagLen = 16;
 
+// Added to the name of the account file to name the file that a write fills first.
+constexpr char kPendingSuffix[] = ".new";
+
 // PBKDF2 with HMAC-SHA256, 2000 iterations and the 16-byte salt gives the 32-byte AES-256 key.
 // Reading succeeds only with the same passphrase, salt and count used for writing.
 std::vector<unsigned char> deriveKey(const std::string& passphrase, const unsigned char* salt) {
@@ -36,6 +41,55 @@
 }
 
 std::string accountFile(const std::string& configDir) { return configDir + "/account"; }
+
+// The file that really holds the account. A symbolic link at the account path is resolved, so that
+// a rename replaces the file behind the link and not the link. While there is no file, this is the
+// account path itself.
+fs::path storedFile(const std::string& configDir) {
+  std::error_code ec;
+  const fs::path named = accountFile(configDir);
+  const fs::path resolved = fs::canonical(named, ec);
+  return ec ? named : resolved;
+}
+
+// Always in the directory of the target, so the rename stays within one file system.
+fs::path pendingFile(const fs::path& target) {
+  fs::path pending = target;
+  pending += kPendingSuffix;
+  return pending;
+}
+
+// Makes image the whole content of target. The old content stays untouched until the new file is
+// complete; on failure the pending file is removed and the result is false.
+bool replaceFile(const fs::path& target, const std::string& image) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(target, ec);
+  const bool replacing = fs::exists(old);
+  if (replacing) {
+    if (!fs::is_regular_file(old)) return false;
+    // A rename ignores the write protection of the file it replaces, so test for it here. Opening
+    // for append changes nothing in the file.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  }
+
+  const fs::path pending = pendingFile(target);
+  std::ofstream out(pending, std::ios::binary | std::ios::trunc);
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  // The data may sit in the stream buffer until close, so only the state after it reflects a
+  // failed open, write or flush.
+  out.close();
+  bool ok = static_cast<bool>(out);
+  if (ok && replacing) {
+    fs::permissions(pending, old.permissions(), ec);
+    ok = !ec;
+  }
+  if (ok) {
+    fs::rename(pending, target, ec);
+    ok = !ec;
+  }
+  if (!ok) fs::remove(pending, ec);
+  return ok;
+}
 
 }  // namespace
 
@@ -107,20 +161,22 @@
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagLen, tag) == 1;
   EVP_CIPHER_CTX_free(ctx);
   if (!ok) return false;
-  // The old file is truncated only once encryption has succeeded, so a failed encryption leaves it
-  // as it was.
-  std::ofstream out(accountFile(configDir), std::ios::binary | std::ios::trunc);
-  out.write(kMagic, kMagicLen);
-  out.write(reinterpret_cast<const char*>(salt), kSaltLen);
-  out.write(reinterpret_cast<const char*>(iv), kIvLen);
-  out.write(reinterpret_cast<const char*>(body.data()), total);
-  out.write(reinterpret_cast<const char*>(tag), kTagLen);
-  // The stream state reflects a failed open as well as any failed write.
-  return static_cast<bool>(out);
+  std::string image(kMagic, kMagicLen);
+  image.append(reinterpret_cast<const char*>(salt), kSaltLen);
+  image.append(reinterpret_cast<const char*>(iv), kIvLen);
+  image.append(reinterpret_cast<const char*>(body.data()), static_cast<size_t>(total));
+  image.append(reinterpret_cast<const char*>(tag), kTagLen);
+  // Neither a failed encryption nor a failed write touches the old file.
+  return replaceFile(storedFile(configDir), image);
 }
 
 bool removeAccount(const std::string& configDir, std::string& error) {
   std::error_code ec;
+  // An interrupted write can leave its pending file behind. It is looked up first, while a link at
+  // the account path can still be resolved, and has its own error code because the result
+  // describes the account file alone.
+  std::error_code pendingEc;
+  fs::remove(pendingFile(storedFile(configDir)), pendingEc);
   // fs::remove returns false with no error code when there was no file, so the reason falls back
   // to fixed text.
   if (fs::remove(accountFile(configDir), ec)) return true;
